The text summary of a frame gives FWHM, ellipticity and half-flux diameter, but not how its stars fall off, although the measurement knows this. Where a frame has medians, say whether the profile is Moffat (with its beta) or Gaussian, plus the profile FWHM when known, so people can judge the star shape without the JSON output.

Summary prints the frame's size, plane and star counts. If medianOf is positive, a line with the medians of fwhm, ellipticity and halfFlux follows, with focus where it is positive. The sky line comes last. FrameMeasure also carries beta, which is Moffat's exponent or 0 for Gaussians, and profileFwhm, a median over the same stars. Summary uses neither, so someone reading the text sees a width but not the kind of profile behind it. MeasureJson is declared to give everything, so this gap concerns the text output.

I put the wording into a small helper, Profile, and have Summary place its result between the medians and the sky line. Extending the medians line itself would be the shorter route, but that line already ends in two ways, depending on focus, and it would get long. A separate line leaves the existing lines exactly as they are, which matters to anyone who searches the output for them. MeasureText is what the command line prints when JSON is not requested, so the extra line appears wherever that text includes a frame's summary.

The delicate case is beta equal to 0. It stands for a Gaussian, but it is also the default value of the field, so a frame without usable stars would be called Gaussian for no reason. Profile therefore returns an empty string unless medianOf is positive, the same condition that guards the medians line. A profileFwhm of 0 means that the width is not known, and then only the kind of profile is given.

Take a frame with medianOf 42, beta 3.1 and profileFwhm 2.42. Today its medians line is followed directly by the sky line; afterwards "  profile Moffat, beta 3.10, FWHM 2.42 px" stands between them. With beta 0 and profileFwhm 0 the line is "  profile Gaussian". With medianOf 0 the summary stays as it is now. A test should pin down these three cases, and also that the sky line still comes last in the summary.

@@ -63,6 +63,18 @@
   return text;
 }
 
+// One line on how the stars fall off: the kind of profile and, where it is known, the FWHM that goes
+// with it.
+std::string Profile(const FrameMeasure& frame) {
+  // A beta of 0 stands for a Gaussian, but a frame without usable stars has it too; only medians tell
+  // the two apart.
+  if (frame.medianOf <= 0) return {};
+  std::string text = "  profile ";
+  text += frame.beta > 0.0 ? Line("Moffat, beta %.2f", frame.beta) : "Gaussian";
+  if (frame.profileFwhm > 0.0) text += Line(", FWHM %.2f px", frame.profileFwhm);
+  return text + "\n";
+}
+
 std::string Summary(const FrameMeasure& frame) {
   std::string text = PrintablePath(frame.path) + ": " + std::to_string(frame.width) + " x " +
                      std::to_string(frame.height) + ", " + frame.plane + "\n  " + Counts(frame) + "\n";
@@ -72,6 +84,7 @@
     text += Line("  FWHM %.2f px, ellipticity %.2f, half-flux diameter %.2f px (medians of %d)", frame.fwhm,
                  frame.ellipticity, frame.halfFlux, frame.medianOf) +
             (frame.focus > 0.0 ? Line("; focus %.3f\n", frame.focus) : "\n");
+  text += Profile(frame);
   return text + Line("  sky %.6g, noise %.4g; fluxes within %.1f px\n", frame.sky, frame.noise, frame.aperture);
 }
 
